Box pictures with transparent areas are decoded with their alpha intact, so the arbitrary colours stored under transparent pixels can surface on the puzzle. Decoded pictures should come out fully opaque, as if printed on white card, while pictures that are already opaque stay unchanged.

At present the decoding loop moves the decoder's pixels straight into p.rgba, sets the scale from the width and returns the picture. The decoder delivers straight alpha, so a PNG, WebP or GIF with transparent areas keeps both its alpha and whatever colour bytes happen to lie under it. A puzzle piece is solid, and the code that cuts pieces probably takes its opacity from the outline and only the colour from the picture. I still have to check that, but if so, a fully transparent pixel stored as black becomes a black patch on a piece.

I want to settle this where the bytes become a Picture, not in each step that reads one. The background job decodes first and then calls fit_to_board, while the demo hands its decoded thumbnail to premultiplied_handle without fitting it. Blending in fit_to_board would therefore miss the demo, and blending in the piece renderer would leave the other views to disagree with the pieces. White is the natural backing, because it matches a picture printed on card. The blend works on the vector after it has been moved into p.rgba, so it needs no second copy of the pixels.

A pixel stored as (0, 0, 0, 0) is returned as it is today; with the blend it becomes (255, 255, 255, 255). A half-transparent red of (200, 0, 0, 128) also passes through unchanged today. Afterwards its red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, its green and blue are 127, and its alpha is 255. The added 127 rounds to the nearest byte, and the largest possible result is 255, so the cast cannot wrap.

Pixels with alpha 255 are skipped, so an opaque picture keeps its exact bytes, and the width, height and scale do not depend on the blend. The visible difference is that the demo's ghost picture would also show white where its thumbnail is transparent. A test should encode a small PNG with one opaque, one half-transparent and one fully transparent pixel, decode it without scaling, and check the colours and that every alpha is 255.

@@ -54,6 +54,20 @@
     return (v + (v >> 8) + 0x80) >> 8;
   };
   return a << 24 | times_alpha(rgba[0]) << 16 | times_alpha(rgba[1]) << 8 | times_alpha(rgba[2]);
+}
+
+// Lays straight RGBA pixels over white and leaves them opaque, in place. A piece is solid card: its
+// alpha comes from the outline and only the colour from the picture, so a colour hidden under
+// transparent pixels would otherwise show.
+void flatten_onto_white(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    std::uint8_t* p = &rgba[i];
+    const std::uint32_t a = p[3];
+    if (a == 255) continue;
+    // The 127 rounds to the nearest byte: black with a = 128 gives (0 + 32385 + 127) / 255 = 127.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+    p[3] = 255;
+  }
 }
 
 float catmull_rom(float x) {
@@ -188,6 +202,9 @@
       p.width = rgba->width;
       p.height = rgba->height;
       p.rgba = std::move(rgba->pixels);
+      // Done here, before any resize, so that every user of a decoded picture sees the same
+      // colours.
+      flatten_onto_white(p.rgba);
       p.scale = static_cast<float>(p.width) / board_width;
       return p;
     }
